The code that runs a speech model installation decides by hand, at every stage, whether the settings record may change and whether the installer's published members apply. The start, the progress reports and a failure each repeat the test that protects a ready Whisper model, and the test for a Whisper run is spread more widely still. A stage that forgets either test would overwrite a model in use or show the wrong download. Give a run's begin, progress, success and failure one home, so that these rules are stated once. What users and observers see must stay the same.

A run reports itself in two places. One is the settings record of its engine, with the status, the progress and the bytes. The other is the installer's published members for Whisper, namely `download`, `lastError` and `failedModel`. Today the code that writes to these places is spread over `begin`, `launch`, two closures inside `perform`, the tail of `perform`, `finish` and `stopRun`.

Two rules govern those writes. A run with `keepsReadyModel` set must leave the record alone until it succeeds, because the record still describes the model in use. The published members belong to Whisper, so a Parakeet run must not touch them. Neither rule has a home. `if (!run->keepsReadyModel)` stands in `launch`, in the `fail` closure and in the `progress` closure, and the comparison with `SpeechModelKind::whisper` guards the published members in those three places and also in `finish` and `stopRun`.

Nothing is wrong with the results today. The weakness is that correctness depends on each new write repeating the right test. If someone adds a stage and forgets `keepsReadyModel`, a user who has `base` ready and tries `small` loses `base` from the record, although its file is still good. The compiler cannot notice that, and the mistake shows up only with a ready model in place.

The natural home is `Run`. It already holds everything the writes need: `settings`, `kind`, `model`, `name`, `clock`, `owner` and `keepsReadyModel`. It also already has behaviour of its own in `stopped()` and `stop()`. I give it four methods named after what happens to a run: `began`, `advanced`, `succeeded` and `failed`. Under them sit two small helpers. `updateRecord` applies a change unless a ready model is kept, and `publish` sets `owner->download` when the run is Whisper's.

I consider private methods on the installer instead, but they would have to be declared in the class, which other files include, and each would take the run as a parameter only to read its members. `Run` is defined here, so its interface can grow without any other file changing. Another option is to keep the closures in `perform` and share a helper between them, but `launch` could not use closures local to a coroutine, so the start would still carry its own copy of the rules.

Success is deliberately different. `succeeded` calls `writeRecord` directly and not `updateRecord`, because success is the point where the selection moves to the new model whether or not an older one was kept. That matches the present tail of `perform`, which has no `keepsReadyModel` test. I keep a comment there, since a reader who has just learned about `updateRecord` would otherwise take the direct call for an oversight.

`began` also takes over the clearing of `lastError` and `failedModel`, which `begin` does now. They have to sit behind the Whisper test, because `launch` serves Parakeet runs too and a Parakeet start must not wipe a Whisper failure from the screen. The clearing moves slightly later, after `keepsReadyModel` has been worked out, but that calculation reads the settings and the disk and not those two members. The order in which the members and the record are written stays the same: `lastError`, `failedModel`, the record, then `download`.

The progress throttle needs some state between reports. At present it is a shared `lastWrite`, started one `kProgressInterval` in the past so that the first report passes. As a member of `Run` it can be an optional time called `lastReport`, empty until the first report. An empty value lets that report through without the arithmetic trick, and the separate shared allocation goes away. The state belongs to a single run, and every new `Run` begins with it empty.

Take reports at 0, 40, 100 and 120 ms after the start of `perform`, the last one with 200 of 200 bytes. Under the present lines the first has a distance of exactly 100 ms, which is not below the interval, so it passes. The one at 40 ms is dropped, the one at 100 ms passes, and the one at 120 ms passes because `received` is no longer below `total`. Under the new lines the first passes because `lastReport` is empty, and the other three fare as before. The fraction is computed as before as well: 50 of 200 bytes give 0.2475, and 210 bytes against an estimate of 200 are capped at 0.99.

Now take `base` ready and `small` started, with 50 of 200 bytes received. Both versions publish a `download` of `small`, 0.2475 and 50 while the record stays at `base` and ready. If the load then fails, both leave the record alone and set `failedModel` to `small` and `lastError` to the reason. Without a kept model, the record would instead go to `error`. For a Parakeet failure the record gets the status and `errorMessage`, and the published members are untouched.

Stopping needs care. The `fail` closure begins with its own `stopped()` check, but both of its callers have made the same check on the line before, with no wait in between. I therefore leave that check in `perform` and have `failed` and `succeeded` rely on it. `advanced` keeps its check, because the download calls it in the middle of a wait, when `owner` may already be null. Every dereference of `owner` in these methods then follows a check or happens in `launch`, which has just set it.

`finish` stays outside the four methods, because it compares the slot with the shared pointer and so needs the pointer itself. `perform` calls it after `failed` or `succeeded`, which preserves the present order: observers told by `finish` find the outcome already recorded. `finish` and `stopRun` clear the download through `publish(std::nullopt)`. In both, `owner` is the installer doing the clearing, since `finish` is reached through it and the destructor, which clears `owner`, does not go through `stopRun`.

The progress callback in `perform` becomes a one-line lambda that holds the run and forwards to `advanced`. I keep it as a named variable and do not write it inside the `co_await` expression, because GCC 12 is known in this program to destroy such a capturing temporary twice. Capturing the shared pointer, as today, keeps the run alive for as long as the download holds the callback.

Callers need no change, because the start methods keep their signatures and results. The setup and settings screens go on comparing with `StartResult::started` and calling `cancel` as they do. Tests should pin down the kept-model case through start, progress, failure and success, reading both the record and `download` at each step. They should also drive the throttle with a `ManualClock` around the 100 ms boundary, and check that a Parakeet start leaves an earlier Whisper `lastError` in place.

@@ -2,7 +2,9 @@
  * Makes on-device speech models ready for use: fetches the file by download, from a file of the
  * user's or from its folder, proves it by loading it with the engine, and records the outcome in
  * the settings. The start methods fill a Run; launch puts it in the slot of its kind in runs_ and
- * spawns perform, which does the work and ends in finish. A filled slot refuses a second run of
+ * spawns perform, which does the work and ends in finish. What a run tells of its start, progress
+ * and outcome, in the settings and in the published members, goes through the Run's began,
+ * advanced, succeeded and failed. A filled slot refuses a second run of
  * that kind, while Whisper and Parakeet may run side by side. Cancelling empties the slot at once
  * and the coroutine notices later, so perform checks stopped() after its waits before it touches
  * the installer or the settings. There are no locks here: the methods and the executor in deps_
@@ -117,10 +119,89 @@
   boost::asio::cancellation_signal signal;
   bool cancelled = false;
   bool done = false;  // the operation has completed: its slot's handler is gone
+  std::optional<platform::Clock::MonotonicTime> lastReport;  // the last progress let through, if any
 
   // Once this is true, owner may be null and the record belongs to whoever stopped the run, so
   // neither may be used.
   bool stopped() const { return cancelled || owner == nullptr; }
+
+  // Changes the record on behalf of a run that has not succeeded yet. Beside a ready Whisper
+  // model nothing is written, so the stages below need not ask.
+  template <class F>
+  void updateRecord(F&& change) const {
+    if (!keepsReadyModel) writeRecord(*settings, kind, change);
+  }
+  // Sets the installer's published download, which only Whisper has.
+  void publish(std::optional<WhisperModelDownload> view) const {
+    if (kind == platform::SpeechModelKind::whisper) owner->download = std::move(view);
+  }
+
+  // The run starts: the last Whisper failure is forgotten, and the model chosen is stored only
+  // now, unless a ready one stays in use until this one is ready.
+  void began() const {
+    if (kind == platform::SpeechModelKind::whisper) {
+      owner->lastError = std::nullopt;
+      owner->failedModel = std::nullopt;
+    }
+    updateRecord([this](auto& c) {
+      // The constexpr tests leave out a member that the record at hand does not have:
+      // selectedModel is Whisper's, errorMessage is Parakeet's.
+      if constexpr (requires { c.selectedModel; }) c.selectedModel = model;
+      c.status = LocalModelStatus::downloading;
+      c.downloadProgress = 0;
+      c.downloadedBytes = 0;
+      if constexpr (requires { c.errorMessage; }) c.errorMessage = std::nullopt;
+    });
+    // Set even when the record is left alone: it is then the only place where the progress of a
+    // run beside a ready model shows.
+    publish(WhisperModelDownload{model, 0, 0});
+  }
+  // Progress is let through at most every kProgressInterval, except that the first report and one
+  // that reaches the total always pass, so the display does not stay short of the end.
+  void advanced(SpeechModelProgress p) {
+    if (stopped()) return;
+    const auto now = clock->monotonicNow();
+    if (lastReport && now - *lastReport < kProgressInterval && p.received < p.total) return;
+    lastReport = now;
+    // The last hundredth is the engine's load: 50 of 200 bytes give 0.25 * 0.99 = 0.2475 and all
+    // 200 give 0.99. The cap matters when the total was an estimate and more arrives, and a total
+    // of 0 gives 0 instead of a division by zero.
+    const double fraction = p.total > 0 ? std::min(0.99, static_cast<double>(p.received) / static_cast<double>(p.total) * 0.99) : 0.0;
+    publish(WhisperModelDownload{model, fraction, p.received});
+    updateRecord([fraction, p](auto& c) {
+      c.downloadProgress = fraction;
+      c.downloadedBytes = p.received;
+    });
+  }
+  // The engine has loaded the model. Written whether or not a ready model was kept, hence not
+  // through updateRecord: this is the point where the selection moves to the new model. The
+  // caller has checked stopped(), here and for failed.
+  void succeeded(std::int64_t bytes) const {
+    const auto date = clock->now();
+    writeRecord(*settings, kind, [this, bytes, date](auto& c) {
+      if constexpr (requires { c.selectedModel; }) c.selectedModel = model;
+      c.status = LocalModelStatus::ready;
+      c.downloadProgress = 1.0;
+      c.downloadedBytes = bytes;
+      if constexpr (requires { c.lastDownloadDate; }) c.lastDownloadDate = date;
+    });
+    logInstaller(name + " is ready (" + std::to_string(bytes) + " bytes)");
+  }
+  // A Whisper reason goes to lastError and failedModel, which is how a failure shows when the
+  // record keeps its ready model. The reason is moved last, after the record and the log have
+  // used it.
+  void failed(std::string reason) const {
+    updateRecord([&reason](auto& c) {
+      c.status = LocalModelStatus::error;
+      if constexpr (requires { c.errorMessage; }) c.errorMessage = reason;
+    });
+    logInstaller(name + " failed: " + reason, LogEntry::LogLevel::error);
+    if (kind == platform::SpeechModelKind::whisper) {
+      owner->failedModel = model;
+      owner->lastError = std::move(reason);
+    }
+  }
+
   // The signal is emitted on the run's executor, and only while the operation runs: the
   // operation's handler in the slot hands the emission on through a pointer to itself, which
   // an operation that completed meanwhile would have freed.
@@ -257,8 +338,6 @@
     config.download = false;
     return loader(config);
   };
-  lastError = std::nullopt;
-  failedModel = std::nullopt;
   // The model in use stays so while its file is there to use.
   const WhisperKitSettings current = settings.localModels().whisperKitConfig.get();
   std::error_code ec;
@@ -319,21 +398,7 @@
   run->freeSpace = deps_.freeSpace;
   run->clock = deps_.clock;
   run->executor = deps_.executor;
-  // The Whisper model chosen is stored only now, as the run starts, unless a ready one stays in
-  // use until this one is ready.
-  if (!run->keepsReadyModel)
-    writeRecord(*run->settings, run->kind, [model = run->model](auto& c) {
-      // The constexpr tests leave out a member that the record at hand does not have:
-      // selectedModel is Whisper's, errorMessage is Parakeet's.
-      if constexpr (requires { c.selectedModel; }) c.selectedModel = model;
-      c.status = LocalModelStatus::downloading;
-      c.downloadProgress = 0;
-      c.downloadedBytes = 0;
-      if constexpr (requires { c.errorMessage; }) c.errorMessage = std::nullopt;
-    });
-  // Set even when the record is left alone: it is then the only place where the progress of a run
-  // beside a ready model shows.
-  if (run->kind == platform::SpeechModelKind::whisper) download = WhisperModelDownload{run->model, 0, 0};
+  run->began();
   runs_[runIndex(run->kind)] = run;
   objectDidChange().emit();
   logInstaller("Getting " + run->name + " from " + (run->file ? run->file->string() : run->from == Source::installed ? run->folder.string() : run->source.url));
@@ -349,53 +414,16 @@
   auto& slot = runs_[runIndex(run->kind)];
   if (slot != run) return;
   slot.reset();
-  if (run->kind == platform::SpeechModelKind::whisper) download = std::nullopt;
+  run->publish(std::nullopt);
   objectDidChange().emit();
 }
 
 // Two stages: get the file into the folder, then load it. The run is taken by value, so the
 // coroutine's frame keeps it alive across every wait.
 boost::asio::awaitable<void> WhisperModelInstaller::perform(std::shared_ptr<Run> run) {
-  // Ends the run with a reason, unless it was stopped, when the record is already settled. A
-  // Whisper reason goes to lastError and failedModel, which is how a failure shows when the record
-  // keeps its ready model. The reason is moved last, after the record and the log have used it.
-  auto fail = [run](std::string reason) {
-    if (run->stopped()) return;
-    if (!run->keepsReadyModel)
-      writeRecord(*run->settings, run->kind, [&reason](auto& c) {
-        c.status = LocalModelStatus::error;
-        if constexpr (requires { c.errorMessage; }) c.errorMessage = reason;
-      });
-    logInstaller(run->name + " failed: " + reason, LogEntry::LogLevel::error);
-    if (run->kind == platform::SpeechModelKind::whisper) {
-      run->owner->failedModel = run->model;
-      run->owner->lastError = std::move(reason);
-    }
-    run->owner->finish(run);
-  };
-
-  // Progress goes to the record at most every kProgressInterval; the last hundredth is the
-  // engine's load.
-  auto lastWrite = std::make_shared<std::chrono::steady_clock::time_point>(run->clock->monotonicNow() - kProgressInterval);
-  auto progress = [run, lastWrite](SpeechModelProgress p) {
-    if (run->stopped()) return;
-    const auto now = run->clock->monotonicNow();
-    // The report that reaches the total passes whatever the interval, so the display does not stay
-    // short of the end. The first one passes too, because lastWrite starts one interval in the
-    // past.
-    if (now - *lastWrite < kProgressInterval && p.received < p.total) return;
-    *lastWrite = now;
-    // 50 of 200 bytes give 0.25 * 0.99 = 0.2475 and all 200 give 0.99; 1.0 is written once the
-    // engine has loaded the file. The cap matters when the total was an estimate and more arrives,
-    // and a total of 0 gives 0 instead of a division by zero.
-    const double fraction = p.total > 0 ? std::min(0.99, static_cast<double>(p.received) / static_cast<double>(p.total) * 0.99) : 0.0;
-    if (run->kind == platform::SpeechModelKind::whisper) run->owner->download = WhisperModelDownload{run->model, fraction, p.received};
-    if (!run->keepsReadyModel)
-      writeRecord(*run->settings, run->kind, [fraction, p](auto& c) {
-        c.downloadProgress = fraction;
-        c.downloadedBytes = p.received;
-      });
-  };
+  // Holds the run, so a report that comes late still finds it. Kept as a named variable: GCC 12
+  // destroys a capturing lambda written inside a co_await expression twice.
+  auto progress = [run](SpeechModelProgress p) { run->advanced(p); };
 
   // Kept for after the try blocks, so that a stop is looked at before a reason is reported.
   std::optional<std::string> problem;
@@ -426,7 +454,8 @@
   // with the slot and the record, so it leaves without a trace.
   if (run->stopped()) co_return;
   if (problem) {
-    fail(*problem);
+    run->failed(std::move(*problem));
+    run->owner->finish(run);
     co_return;
   }
 
@@ -441,22 +470,9 @@
   }
   // The load is a second wait, so the check is needed again before the record is written.
   if (run->stopped()) co_return;
-  if (problem) {
-    fail(*problem);
-    co_return;
-  }
-  const auto date = run->clock->now();
-  // Written whether or not a ready model was kept: this is the point where the selection moves to
-  // the new model.
-  writeRecord(*run->settings, run->kind, [bytes, date, model = run->model](auto& c) {
-    if constexpr (requires { c.selectedModel; }) c.selectedModel = model;
-    c.status = LocalModelStatus::ready;
-    c.downloadProgress = 1.0;
-    c.downloadedBytes = bytes;
-    if constexpr (requires { c.lastDownloadDate; }) c.lastDownloadDate = date;
-  });
-  logInstaller(run->name + " is ready (" + std::to_string(bytes) + " bytes)");
-  // After the record, so observers told by finish already find the model ready.
+  if (problem) run->failed(std::move(*problem));
+  else run->succeeded(bytes);
+  // After the record, so observers told by finish already find the outcome there.
   run->owner->finish(run);
 }
 
@@ -474,7 +490,7 @@
   std::error_code ec;
   // The error is ignored, since a run that was not downloading has no partial file.
   fs::remove(SpeechModelDownload::partialFile(run->folder, run->source.fileName), ec);
-  if (kind == platform::SpeechModelKind::whisper) download = std::nullopt;
+  run->publish(std::nullopt);
   objectDidChange().emit();
   return run;
 }
